When the SSH peers fail to come up, `why` names only the broken step, such as "ssh-keygen failed" or "sshd did not start". What the failing tool or server printed is lost, so a bad machine setup can only be diagnosed by repeating the steps by hand. `why` should keep its present opening words and go on to say which key, server or mode was concerned, how a failed tool ended, and the last part of what the program printed. Peers that start properly should behave towards tests as they do now.

`start` brings up a chain of external programs, and `why` is the one public string that says what failed to start. Today that string is a fixed text for most steps. "ssh-keygen failed" is set for the host keys and again for the client keys, so it does not even say which key was involved. "sshd did not start" covers both daemons, and "scripted server did not start" covers nine modes. Callers probably just put `why` into a skip or failure message, so whatever is missing there is missing for the person reading the test run.

The information exists in part already. `run` returns a `RunResult` with the exit code and the program's output, but the present lines look only at `.code` and drop `.out`. For `useradd` the result is discarded altogether, and only the user database is consulted afterwards. For these steps it is enough to keep the result and turn it into text.

The servers are harder. `spawn` gives back a pid and, on request, the first line of standard output; nothing in its signature returns standard error. On top of that, the sshd configuration says `LogLevel QUIET`, which tells sshd to log nothing, although it is started with `-e`. So a daemon that cannot bind its port exits without leaving a reason anywhere that `start` could read.

For the tools I want two small helpers. `with_output` appends a program's text to a message after trimming trailing whitespace, and returns the message unchanged if nothing was printed. `tool_failure` puts the way the tool ended in parentheses and then calls `with_output`. It treats code 127 as "could not be executed" and a negative code as "no exit code", because a bare 127 or -1 would mean little to a reader of the message.

For the servers I considered giving `spawn` a fourth parameter for a log file. Its declaration is in the header, which other code uses, and only the servers started here need the log. Instead, `logged` wraps the argv in a short `sh -c` script that redirects standard error to a file and then replaces itself with the server through `exec`. Because of that `exec`, the pid from `spawn` is still the server's own pid. This matters, since `start_sshd` relies on that pid being the one that holds the listening socket.

The shell brings one more benefit. If the server binary is missing, the shell's own complaint goes to the same file, because the redirection happens in a separate `exec` before the server is started. The paths are passed as positional parameters and expanded inside quotes, so the script text is constant and a space in a path does no harm. The price is that `sh` must be found on the `PATH`, which is a safe assumption on a machine that has these tools at all.

The log level has to go from `QUIET` to `ERROR`, otherwise the sshd log would stay empty in just the case that matters most, a failed bind. `ERROR` includes fatal messages but leaves out the informational lines about every connection. The authentication settings and the order of the configuration lines are not touched, so a client sees the same server. The log files sit in `dir`, next to the keys and configuration files, and should disappear together with that folder.

Two examples show the difference. Suppose `ssh-keygen` is not installed. `run` returns code 127 for the first key, `host_main`, and `why` becomes "ssh-keygen failed". With the new code it becomes "ssh-keygen failed for host_main (could not be executed)". `out` is empty in that case, so `with_output` adds no colon and no trailing text.

Now suppose sshd finds port 40001 taken on its last try. Today `why` is "sshd did not start". Afterwards it is "sshd did not start with host_main, last tried on port 40001: " followed by sshd's own message about the failed bind. `start_sshd` probably makes several attempts, each with a fresh port. Every start empties the log, so the quoted text always belongs to the port that is named. I set `why` only after the attempts are used up, so an early failure followed by a success leaves no stale text behind.

The certificate step has a small inaccuracy that I can settle along the way. Its condition joins two key generations and the signing, and reports all three as "ssh-keygen could not sign a user certificate". Since `keygen` now sets `why` itself, a failure to generate `user_ca` or `id_certified` is reported as a key generation failure for that name. The signing text is left for the signing alone.

The two agents are started by nearly identical blocks, and both now need a log and a longer failure text. I would rather have one `start_agent` lambda than write that twice. It keeps the socket names, the wait of up to about five seconds and the two opening texts, "ssh-add failed" and "ssh-add of the certified key failed". If the socket never appears, `ssh-add` fails as it does now, and `why` then holds its output plus, on a new line, whatever `ssh-agent` wrote before it gave up.

Long output needs a bound. A tool can print a whole usage text, and a scripted server may dump a long trace. `with_output` keeps the last 2000 characters and marks the cut with "... ", because programs usually name the fatal error at the end. A text of 2500 characters therefore loses its first 500, while one of exactly 2000 characters is kept whole.

For a scripted server the success condition stays a port greater than 0 parsed from the first line. If the server dies before printing a port, `spawn` returns with an empty line, `std::atoi` gives 0, and the log is read at that point. The message names the mode, for example "scripted server did not start in mode sftp-script", followed by the server's standard error if there is any.

The visible effect for callers is that `why` can be longer and can span several lines, while its opening words stay as they are, apart from the certificate case above. A caller that compares the whole string would notice; I expect there is none, but this still has to be checked. A test could start a process whose `PATH` lacks `ssh-keygen` and require that `ok` is false and that `why` names `host_main` and says the tool could not be executed. The existing check that `listens_on` holds for `main.pid` and `other.pid` already guards the claim that the shell wrapper does not change the pid.

@@ -62,6 +62,34 @@
 void write_file(const fs::path& p, const std::string& text, mode_t mode = 0600) {
   std::ofstream(p, std::ios::trunc) << text;
   ::chmod(p.c_str(), mode);
+}
+
+// Appends to what the text a program printed, without the white space at its end; a program that
+// printed nothing leaves what as it is. Of a long text only the last part is kept, since programs
+// usually name the fatal error last.
+std::string with_output(const std::string& what, std::string text) {
+  constexpr std::size_t most = 2000;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return what;
+  if (text.size() > most) text = "... " + text.substr(text.size() - most);
+  return what + ": " + text;
+}
+
+// The text for a tool that run has waited for: what failed, how the tool ended, what it printed.
+std::string tool_failure(const std::string& what, const RunResult& r) {
+  std::string end = "exit code " + std::to_string(r.code);
+  if (r.code == 127) end = "could not be executed";
+  if (r.code < 0) end = "no exit code";
+  return with_output(what + " (" + end + ")", r.out);
+}
+
+// The argv for a server whose standard error is to be kept in log; spawn alone discards it. The
+// shell replaces itself with the server, so the pid from spawn is still the server's own, and when
+// the server cannot be executed the shell's complaint lands in log. Each start empties log.
+std::vector<std::string> logged(const fs::path& log, const std::vector<std::string>& argv) {
+  std::vector<std::string> out = {"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", log.string()};
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
 }
 
 }  // namespace
@@ -231,21 +259,22 @@
   dir = ::mkdtemp(tmpl);
   ::chmod(dir.c_str(), 0755);
   root = ::geteuid() == 0;
+  // Where the server called name leaves its standard error.
+  auto log_of = [&](const std::string& name) { return dir / (name + ".log"); };
+  // Sets why itself when it returns false, as do the start_ functions below.
   auto keygen = [&](const fs::path& p, const std::string& pass) {
-    return run({"ssh-keygen", "-q", "-t", "ed25519", "-N", pass, "-C", "tv-test", "-f", p.string()}).code == 0;
+    const RunResult r = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", pass, "-C", "tv-test", "-f", p.string()});
+    if (r.code != 0) why = tool_failure("ssh-keygen failed for " + p.filename().string(), r);
+    return r.code == 0;
   };
   for (const char* k : {"host_main", "host_other"}) {
-    if (!keygen(dir / k, "")) {
-      why = "ssh-keygen failed";
-      return;
-    }
+    if (!keygen(dir / k, "")) return;
   }
   key_plain = dir / "id_plain";
   key_enc = dir / "id_enc";
   key_agent = dir / "id_agent";
   key_stranger = dir / "id_stranger";
   if (!keygen(key_plain, "") || !keygen(key_enc, passphrase) || !keygen(key_agent, "") || !keygen(key_stranger, "")) {
-    why = "ssh-keygen failed";
     return;
   }
   auto pub_of = [&](const fs::path& p) {
@@ -269,10 +298,11 @@
       ~Unlock() { ::close(fd); }
     } unlock{lock};
     for (const auto& u : {pk_user, pw_user, kbd_user}) {
-      if (!::getpwnam(u.c_str())) run({"useradd", "-m", "-s", "/bin/sh", u});
+      RunResult added;
+      if (!::getpwnam(u.c_str())) added = run({"useradd", "-m", "-s", "/bin/sh", u});
       // The user database decides, not the exit code of useradd.
       if (!::getpwnam(u.c_str())) {
-        why = "useradd " + u + " failed";
+        why = tool_failure("useradd " + u + " failed", added);
         return;
       }
     }
@@ -290,11 +320,11 @@
 
   // The certificate names pk_user as its principal, and sshd accepts it only for that login.
   // ssh-keygen writes it beside the key as id_certified-cert.pub, where ssh-add looks for it.
-  if (!keygen(dir / "user_ca", "") || !keygen(dir / "id_certified", "") ||
-      run({"ssh-keygen", "-q", "-s", (dir / "user_ca").string(), "-I", "tv-user", "-n", pk_user,
-           (dir / "id_certified.pub").string()})
-              .code != 0) {
-    why = "ssh-keygen could not sign a user certificate";
+  if (!keygen(dir / "user_ca", "") || !keygen(dir / "id_certified", "")) return;
+  const RunResult signing = run({"ssh-keygen", "-q", "-s", (dir / "user_ca").string(), "-I", "tv-user", "-n", pk_user,
+                                 (dir / "id_certified.pub").string()});
+  if (signing.code != 0) {
+    why = tool_failure("ssh-keygen could not sign a user certificate", signing);
     return;
   }
   // Each test runs in a process of its own, each with its own servers, so another process can
@@ -315,7 +345,8 @@
       c += "PasswordAuthentication yes\nKbdInteractiveAuthentication yes\nPubkeyAuthentication yes\n";
       // extra has to come before the Match blocks, since settings after a Match line apply only to
       // that block.
-      c += "Subsystem sftp internal-sftp\nLogLevel QUIET\nMaxAuthTries 30\nMaxStartups 100\n" + extra;
+      // LogLevel ERROR, not QUIET, lets sshd say in its log why it could not start.
+      c += "Subsystem sftp internal-sftp\nLogLevel ERROR\nMaxAuthTries 30\nMaxStartups 100\n" + extra;
       if (root) {
         c += "Match User " + pw_user + "\n  AuthenticationMethods password\n";
         // Either method: a refused keyboard-interactive answer is followed by a password prompt.
@@ -325,7 +356,7 @@
       write_file(cfg, c, 0644);
       // -D keeps sshd in the foreground, so the pid from spawn is the one that holds the listening
       // socket; a daemonized sshd would have another pid and listens_on would not find it.
-      d.pid = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", cfg.string()});
+      d.pid = spawn(logged(log_of(hostkey), {"/usr/sbin/sshd", "-D", "-e", "-f", cfg.string()}));
       bool exited = false;
       bool ours = false;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -350,50 +381,49 @@
         ::waitpid(d.pid, nullptr, 0);
       }
     }
+    // The log holds the messages of the last attempt only, since each start empties it.
+    why = with_output("sshd did not start with " + std::string(hostkey) + ", last tried on port " + std::to_string(d.port),
+                      slurp(log_of(hostkey)));
     return false;
   };
-  if (!start_sshd(main, "host_main") || !start_sshd(other, "host_other")) {
-    why = "sshd did not start";
-    return;
-  }
-
-  agent_sock = (dir / "agent.sock").string();
-  pid_t agent = spawn({"ssh-agent", "-D", "-a", agent_sock});
-  children_.push_back(agent);
-  // Waits up to about five seconds for the socket. A timeout is not reported here; ssh-add then
-  // fails and sets why.
-  for (int i = 0; i < 500 && !fs::exists(agent_sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (run({"ssh-add", key_agent.string()}, {"SSH_AUTH_SOCK=" + agent_sock}).code != 0) {
-    why = "ssh-add failed";
-    return;
-  }
-
-  cert_agent_sock = (dir / "cert-agent.sock").string();
-  pid_t cert_agent = spawn({"ssh-agent", "-D", "-a", cert_agent_sock});
-  children_.push_back(cert_agent);
-  for (int i = 0; i < 500 && !fs::exists(cert_agent_sock); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Adds the key and, beside it, its certificate.
-  if (run({"ssh-add", (dir / "id_certified").string()}, {"SSH_AUTH_SOCK=" + cert_agent_sock}).code != 0) {
-    why = "ssh-add of the certified key failed";
-    return;
-  }
+  if (!start_sshd(main, "host_main") || !start_sshd(other, "host_other")) return;
+
+  // Starts an agent on a socket in dir, stores the socket's path in sock and adds key to the agent.
+  // what opens the failure text.
+  auto start_agent = [&](std::string& sock, const std::string& name, const fs::path& key,
+                         const std::string& what) -> bool {
+    sock = (dir / (name + ".sock")).string();
+    children_.push_back(spawn(logged(log_of(name), {"ssh-agent", "-D", "-a", sock})));
+    // Waits up to about five seconds for the socket. A timeout is not reported here; ssh-add then
+    // fails, and why carries what the agent printed as well.
+    for (int i = 0; i < 500 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const RunResult r = run({"ssh-add", key.string()}, {"SSH_AUTH_SOCK=" + sock});
+    if (r.code == 0) return true;
+    why = tool_failure(what, r);
+    const std::string agent_text = slurp(log_of(name));
+    if (!agent_text.empty()) why += "\n" + with_output("ssh-agent", agent_text);
+    return false;
+  };
+  if (!start_agent(agent_sock, "agent", key_agent, "ssh-add failed")) return;
+  // Here ssh-add adds the key and, beside it, its certificate.
+  if (!start_agent(cert_agent_sock, "cert-agent", dir / "id_certified", "ssh-add of the certified key failed")) return;
 
   auto start_scripted = [&](Scripted& s, const char* mode) -> bool {
     std::string line;
     // The scripted server prints its port as its first line, so spawn returns once it is known. An
     // empty or non-numeric line gives 0 and counts as a failed start.
-    s.pid = spawn({TV_SCRIPTED_SSHD, mode, (dir / "host_other").string()}, {}, &line);
+    s.pid = spawn(logged(log_of(mode), {TV_SCRIPTED_SSHD, mode, (dir / "host_other").string()}), {}, &line);
     children_.push_back(s.pid);
     s.port = std::atoi(line.c_str());
-    return s.port > 0;
+    if (s.port > 0) return true;
+    why = with_output("scripted server did not start in mode " + std::string(mode), slurp(log_of(mode)));
+    return false;
   };
   if (!start_scripted(silent, "silent") || !start_scripted(close_at_password, "close-at-password") ||
       !start_scripted(stall_after_auth, "stall-after-auth") || !start_scripted(sftp_silent, "sftp-silent") ||
       !start_scripted(sftp_refused, "sftp-refused") || !start_scripted(sftp_script, "sftp-script") ||
       !start_scripted(sftp_foreign, "sftp-foreign") || !start_scripted(exec_silent, "exec-silent") ||
       !start_scripted(exec_flood, "exec-flood")) {
-    why = "scripted server did not start";
     return;
   }
   ok = true;
